The board editor suite paints along a single row, and it tells painted tiles from the brush's red preview by lifting the brush first. That leaves much of what a user does unpinned. Please cover:
- dragging around a corner
- clicking a taken cell or off the board
- deleting from a stack
- stepping a layer down by key
- a turned decoration keeping its turn
- backdrop items without Shift and along the vertical axis
- saving decorations
- changing brushes
- working with the editor closed

Tests should state which cells are painted while the preview is still shown. Existing checks must stay.

The suite drives the editor through the real mouse and keyboard managers, which is the right level for it, but its vocabulary is thin. A drag is spelled out as a move, a button press, a frame, a loop of moves, a release and another frame. The left-drag and right-drag cases each write their own version. Any new drag case would need a third copy, so I start by giving the fixture the words the cases need.

The more important awkwardness is the preview. While a tile brush is active and its tile fits under the pointer, that tile is really on the board, so Tiles() counts painted tiles and the preview together. The present cases deal with this either by lifting the brush before counting or by choosing a pointer position where the preview has no room, as the note "the preview has no room at 6" shows. Both work, but the reader has to follow where the pointer is, and a bare count says nothing about which cells are filled.

I therefore want a query that returns the painted cells of one layer and leaves the preview out. TableTileBrush exposes its tile through GetTile(), so I can compare pointers while walking the layer's grid. The alternative is to skip tiles with the red tint. However, the tint is itself under test in the drag case, and a painted tile that wrongly stayed red would then vanish from the list instead of failing the comparison clearly. Comparing pointers keeps the two questions separate.

The query returns column and row pairs in row order, so a whole expected picture fits in one comparison. For the existing drag from column 2 to column 6 along row 2, the present lines lift the brush and then check three cells and a count. With the query, one comparison expects (2, 2), (4, 2) and (6, 2) before anything is lifted. I keep the old checks after it, because the tint and value assertions say things the cell list does not.

Decorations have the same problem, since the decoration brush keeps its own decoration on the board. A second query lists the decorations other than the one TableDecoBrush::GetDeco() returns. When no decoration brush is active, it simply lists them all, which is also the correct answer after a save has dropped the brush.

The helper functions convert cells to screen positions with At, which currently stands below the fixture. Member functions defined in the class body need it declared earlier, so At moves above the Router class with its comment and arithmetic unchanged. The cell list gets a short alias next to it. The file also includes the headers for pairs and vectors, and the one for smart pointers that it already uses.

With that in place, the first new case drags down column 2 from row 2 to row 6 and then right along row 6 to column 6. A tile needs the 3 x 3 cells around its anchor to be free, so rows 3 and 5 and columns 3 and 5 are refused. The expected cells are (2, 2), (2, 4), (2, 6), (4, 6) and (6, 6). Dragging back over part of that path must add nothing. This exercises the row direction and the turn, neither of which the single-row drag touches.

The second painting case is about refusal. A tile with value 1 goes to (2, 2), and then a brush with value 5 clicks the same cell and the overlapping cell (3, 3). The first tile must survive with its value, since overwriting would be an easy regression. A click at (0.01, 0.01) lies well outside a grid that starts at (0.1, 0.1), so it must leave just one tile on the board. A final click at (5, 2) proves that the new brush does paint where there is room.

For layers, the wheel case says in its comment that both the up and down keys step the layer, yet it only presses key 38. I add key 40 and expect layer 0 again. A separate case stacks two tiles and deletes them with two right clicks. The upper layer is drawn slightly shifted by its edge sizes, so I place the tiles from the middle of the cell and click inside the tile at cell (3, 3), where a small shift should not matter. I check only the number of tiles on the upper layer, not their cell, because the board's exact edge sizes still have to be checked. The first right click must empty layer 1 and keep layer 0, and the second must empty both.

The right-drag case switches to the shared drag helper and checks directly that only (6, 2) is left. It then right-clicks an empty cell at (2, 6), and the same list must come back. The old sequence of moving away, lifting and counting still follows, so nothing it verified is lost.

The existing decoration case turns the brush only after placing, so it does not show that a turn reaches the placed decoration. The new case turns once, places, and expects orientation 1. It then turns the brush again, and the placed decoration must still have orientation 1, so the two must not share state. The same case lifts the brush and puts it back, and the board goes from two decorations to one and back to two, which is what Lift and PutBack promise.

For backdrop items, the present case holds Shift and moves mostly sideways, which gives a direction of about (0.3, 0). Without Shift, the same points, from (0.3, 0.3) to (0.6, 0.36), should keep both components, about 0.3 and 0.06. With Shift and a mostly vertical movement from (0.3, 0.3) to (0.36, 0.6), the result should be 0 across and about 0.3 down. TableTransientBrush documents both a vertical and a horizontal lock, so covering one and not the other is a real gap. I also check that the first click alone adds no item.

Saving is currently checked for a preview tile but not for a decoration brush. The new case paints a tile, places a leaf, moves the brush's own leaf elsewhere and saves. Of the two decorations on the board, only the placed one may remain after the save and in the reloaded board, with its picture name and position. I compare the position with a tolerance of 1e-4, because it passes through a text file. I do not check the reloaded backdrop, since whether a plain board save includes it still has to be checked.

The last two cases concern who owns what. Replacing a brush has to take its preview tile or decoration off the board, so I go from tile to decoration to backdrop to no brush and check the board after each step. Closing the editor has to cut off both its input and its drawing, since the preview is placed when the board renders the editor. A drag with the editor closed must leave the board without tiles, and after reopening the same board must paint normally.

All of this stays within the fixture's existing routing, so the cases use the same path as a game. The held buttons and Shift key that TearDown releases cover the new cases too. No product code changes, and every expectation rests either on a documented rule of the board and brushes or on behaviour the suite already checks in a neighbouring form.

@@ -1,10 +1,14 @@
 // The board editor driven by input events through the mouse and keyboard managers, routed to
 // the board the way a board game routes them: painting tiles by dragging, deleting by
-// right-dragging, the wheel choosing the layer, decorations, backdrop items and saving.
+// right-dragging, the wheel choosing the layer, decorations, backdrop items, saving, changing
+// the brush and closing the editor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/game_rms.h"
 #include "foundation/keyboard_manager.h"
@@ -24,6 +28,12 @@
 using tabletop::TableTile;
 using testtable::TestBoard;
 
+// Cells as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Cells are 0.05 wide and high from (0.1, 0.1): the point (0.1 + 0.05 c + 0.01, ...) lies in cell c.
+float At(int cell) { return 0.1f + 0.05f * float(cell) + 0.01f; }
+
 // The game's side: input to the board's slots, held buttons to the open editor.
 class Router : public input::MouseListener, public input::KeyboardListener {
  public:
@@ -81,6 +91,43 @@
     int n = 0;
     for (const auto& l : board.GetLayers()) n += l->CountTiles();
     return n;
+  }
+
+  void ClickCell(int button, int column, int row) {
+    MoveTo(At(column), At(row));
+    Click(button);
+  }
+  // Presses the button over the first cell of the path and releases it over the last.
+  void Drag(int button, const Cells& path) {
+    MoveTo(At(path.front().first), At(path.front().second));
+    mouse.ButtonDown(button);
+    Frame();
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(At(path[i].first), At(path[i].second));
+    mouse.ButtonUp(button);
+    Frame();
+  }
+  // The painted tiles of a layer, row by row, without the brush's preview tile.
+  Cells Painted(int layer) const {
+    Cells cells;
+    if (layer >= board.GetLayerCount()) return cells;
+    const auto* brush = dynamic_cast<const tabletop::TableTileBrush*>(editor.GetBrush());
+    const TableTile* preview = brush ? brush->GetTile() : nullptr;
+    const tabletop::TableLayer& l = *board.GetLayers()[size_t(layer)];
+    for (int r = 0; r < l.GetHeight(); ++r) {
+      for (int c = 0; c < l.GetWidth(); ++c) {
+        const TableTile* tile = l.GetTile(c, r);
+        if (tile && tile != preview) cells.emplace_back(c, r);
+      }
+    }
+    return cells;
+  }
+  // The decorations of the board without the brush's own.
+  std::vector<const tabletop::TableDeco*> PlacedDecos() const {
+    std::vector<const tabletop::TableDeco*> placed;
+    const auto* brush = dynamic_cast<const tabletop::TableDecoBrush*>(editor.GetBrush());
+    for (const auto& d : board.GetDecos())
+      if (!brush || d.get() != brush->GetDeco()) placed.push_back(d.get());
+    return placed;
   }
 
   static std::string s_dir;
@@ -94,9 +141,6 @@
 
 std::string Editor::s_dir;
 
-// Cells are 0.05 wide and high from (0.1, 0.1): the point (0.1 + 0.05 c + 0.01, ...) lies in cell c.
-float At(int cell) { return 0.1f + 0.05f * float(cell) + 0.01f; }
-
 TEST_F(Editor, DraggingPaintsTilesWhereTheyFitAndShowsTheRedPreview) {
   editor.SetTileBrush("tile", 3);
   MoveTo(At(2), At(2));
@@ -104,11 +148,9 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->m_Tint, 0xFFFF0000u);
 
-  mouse.ButtonDown(input::MOUSE_LEFT);
-  Frame();
-  for (int c : {3, 4, 5, 6}) MoveTo(At(c), At(2));
-  mouse.ButtonUp(input::MOUSE_LEFT);
-  Frame();
+  EXPECT_TRUE(Painted(0).empty());
+  Drag(input::MOUSE_LEFT, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}});
+  EXPECT_EQ(Painted(0), (Cells{{2, 2}, {4, 2}, {6, 2}}));
   // Painted at 2, 4 and 6; 3 and 5 are too close to a neighbour.
   editor.GetBrush()->Lift();
   ASSERT_EQ(board.GetLayerCount(), 1);
@@ -120,6 +162,32 @@
   EXPECT_EQ(Tiles(), 3);
   MoveTo(At(3), At(2));
   EXPECT_EQ(Tiles(), 3);  // no preview where no tile fits
+}
+
+TEST_F(Editor, DraggingAroundACornerLeavesRoomBetweenTheTiles) {
+  editor.SetTileBrush("tile", 0);
+  Drag(input::MOUSE_LEFT, {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}});
+  const Cells corner{{2, 2}, {2, 4}, {2, 6}, {4, 6}, {6, 6}};
+  EXPECT_EQ(Painted(0), corner);
+  // Back over the painted tiles: nothing more fits.
+  Drag(input::MOUSE_LEFT, {{6, 6}, {5, 6}, {4, 6}});
+  EXPECT_EQ(Painted(0), corner);
+}
+
+TEST_F(Editor, ATakenCellAndAPointOffTheBoardGetNoTile) {
+  editor.SetTileBrush("tile", 1);
+  ClickCell(input::MOUSE_LEFT, 2, 2);
+  editor.SetTileBrush("tile", 5);
+  ClickCell(input::MOUSE_LEFT, 2, 2);
+  ClickCell(input::MOUSE_LEFT, 3, 3);
+  EXPECT_EQ(Painted(0), (Cells{{2, 2}}));
+  MoveTo(0.01f, 0.01f);
+  Click(input::MOUSE_LEFT);
+  EXPECT_EQ(Tiles(), 1);  // no preview there either
+  ClickCell(input::MOUSE_LEFT, 5, 2);
+  ASSERT_EQ(Painted(0), (Cells{{2, 2}, {5, 2}}));
+  EXPECT_EQ(board.GetTopTileAt(2, 2)->m_Value, 1);
+  EXPECT_EQ(board.GetTopTileAt(5, 2)->m_Value, 5);
 }
 
 TEST_F(Editor, TheWheelChoosesTheLayerUpToANewTopLayer) {
@@ -141,20 +209,35 @@
   // The up and down keys step the layer of a tile brush as well.
   Key(38);
   EXPECT_EQ(editor.GetBrush()->m_Layer, 1);
+  Key(40);
+  EXPECT_EQ(editor.GetBrush()->m_Layer, 0);
+}
+
+TEST_F(Editor, RightClicksTakeTheTopTileOfAStackFirst) {
+  editor.SetTileBrush("tile", 0);
+  // The middle of the cell: the small shift of the upper layer does not leave it.
+  MoveTo(At(2) + 0.015f, At(2) + 0.015f);
+  Click(input::MOUSE_LEFT);
+  Key(38);
+  Click(input::MOUSE_LEFT);
+  ASSERT_EQ(Painted(0), (Cells{{2, 2}}));
+  ASSERT_EQ(Painted(1).size(), 1u);
+  ClickCell(input::MOUSE_RIGHT, 3, 3);
+  EXPECT_TRUE(Painted(1).empty());
+  EXPECT_EQ(Painted(0), (Cells{{2, 2}}));
+  Click(input::MOUSE_RIGHT);
+  EXPECT_TRUE(Painted(1).empty());
+  EXPECT_TRUE(Painted(0).empty());
 }
 
 TEST_F(Editor, RightDragDeletesAndSpaceDropsTheBrush) {
   editor.SetTileBrush("tile", 0);
-  for (int c : {2, 4, 6}) {
-    MoveTo(At(c), At(2));
-    Click(input::MOUSE_LEFT);
-  }
+  for (int c : {2, 4, 6}) ClickCell(input::MOUSE_LEFT, c, 2);
   ASSERT_EQ(Tiles(), 3);  // the preview has no room at 6
-  MoveTo(At(2), At(2));
-  mouse.ButtonDown(input::MOUSE_RIGHT);
-  Frame();
-  MoveTo(At(4), At(2));
-  mouse.ButtonUp(input::MOUSE_RIGHT);
+  Drag(input::MOUSE_RIGHT, {{2, 2}, {4, 2}});
+  EXPECT_EQ(Painted(0), (Cells{{6, 2}}));
+  ClickCell(input::MOUSE_RIGHT, 2, 6);  // nothing lies there
+  EXPECT_EQ(Painted(0), (Cells{{6, 2}}));
   MoveTo(At(9), At(9));
   editor.GetBrush()->Lift();
   EXPECT_EQ(Tiles(), 1);
@@ -195,6 +278,25 @@
   EXPECT_EQ(board.GetDecos().size(), 1u);
 }
 
+TEST_F(Editor, APlacedDecorationKeepsItsTurnWhenTheBrushTurnsOn) {
+  editor.SetDecoBrush("leaf.png");
+  MoveTo(At(3), At(3));
+  EXPECT_TRUE(PlacedDecos().empty());
+  Key(38);
+  Click(input::MOUSE_LEFT);
+  ASSERT_EQ(PlacedDecos().size(), 1u);
+  const tabletop::TableDeco* placed = PlacedDecos()[0];
+  EXPECT_EQ(placed->m_Sprite.m_Orientation, 1);
+  Key(38);
+  EXPECT_EQ(placed->m_Sprite.m_Orientation, 1);
+  // Lifting takes only the brush's own decoration off the board.
+  editor.GetBrush()->Lift();
+  ASSERT_EQ(board.GetDecos().size(), 1u);
+  EXPECT_EQ(board.GetDecos()[0].get(), placed);
+  editor.GetBrush()->PutBack();
+  EXPECT_EQ(board.GetDecos().size(), 2u);
+}
+
 TEST_F(Editor, ABackdropItemWithShiftHeldMovesOnOneAxis) {
   editor.SetTransientBrush("mote.png");
   MoveTo(0.3f, 0.3f);
@@ -211,6 +313,34 @@
   MoveTo(0.31f, 0.31f);
   Click(input::MOUSE_RIGHT);
   EXPECT_TRUE(board.m_pBackdrop->GetItems().empty());
+}
+
+TEST_F(Editor, ABackdropItemWithoutShiftMovesOnBothAxes) {
+  editor.SetTransientBrush("mote.png");
+  MoveTo(0.3f, 0.3f);
+  Click(input::MOUSE_LEFT);
+  EXPECT_TRUE(board.m_pBackdrop->GetItems().empty());  // the second click sets the direction
+  MoveTo(0.5f, 0.32f);
+  MoveTo(0.6f, 0.36f);
+  Click(input::MOUSE_LEFT);
+  ASSERT_EQ(board.m_pBackdrop->GetItems().size(), 1u);
+  const auto& item = *board.m_pBackdrop->GetItems()[0];
+  EXPECT_NEAR(item.m_Dir.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(item.m_Dir.y, 0.06f, 1e-5f);
+}
+
+TEST_F(Editor, ABackdropItemWithShiftHeldMovesOnTheVerticalAxisToo) {
+  editor.SetTransientBrush("mote.png");
+  MoveTo(0.3f, 0.3f);
+  Click(input::MOUSE_LEFT);
+  win::SetVirtualKeyDown(VK_LSHIFT, true);
+  MoveTo(0.32f, 0.5f);
+  MoveTo(0.36f, 0.6f);
+  Click(input::MOUSE_LEFT);
+  ASSERT_EQ(board.m_pBackdrop->GetItems().size(), 1u);
+  const auto& item = *board.m_pBackdrop->GetItems()[0];
+  EXPECT_EQ(item.m_Dir.x, 0.0f);
+  EXPECT_NEAR(item.m_Dir.y, 0.3f, 1e-5f);
 }
 
 TEST_F(Editor, SavingDropsTheBrushSoItsTileIsNotWritten) {
@@ -232,6 +362,55 @@
   board.SetEditor(nullptr);
   board.SetDeco("leaf.png");
   EXPECT_NE(dynamic_cast<tabletop::TableTileBrush*>(editor.GetBrush()), nullptr);
+}
+
+TEST_F(Editor, SavingWritesThePlacedDecorationButNotTheBrushsOwn) {
+  editor.SetTileBrush("tile", 0);
+  ClickCell(input::MOUSE_LEFT, 2, 2);
+  editor.SetDecoBrush("leaf.png");
+  ClickCell(input::MOUSE_LEFT, 3, 3);
+  MoveTo(At(6), At(6));
+  ASSERT_EQ(board.GetDecos().size(), 2u);  // one placed, one the brush's
+  ASSERT_TRUE(board.Save("decorated.lua"));
+  EXPECT_EQ(editor.GetBrush(), nullptr);
+  ASSERT_EQ(board.GetDecos().size(), 1u);
+  TestBoard back;
+  ASSERT_TRUE(back.Load("decorated.lua"));
+  ASSERT_EQ(back.GetDecos().size(), 1u);
+  const tabletop::TableDeco& written = *board.GetDecos()[0];
+  const tabletop::TableDeco& read = *back.GetDecos()[0];
+  EXPECT_EQ(read.m_ImageName, written.m_ImageName);
+  EXPECT_NEAR(read.m_Pos.x, written.m_Pos.x, 1e-4f);
+  EXPECT_NEAR(read.m_Pos.y, written.m_Pos.y, 1e-4f);
+}
+
+TEST_F(Editor, ChangingTheBrushTakesItsOwnObjectOffTheBoard) {
+  editor.SetTileBrush("tile", 0);
+  ClickCell(input::MOUSE_LEFT, 2, 2);
+  MoveTo(At(6), At(6));
+  ASSERT_EQ(Tiles(), 2);  // one painted, one preview
+  editor.SetDecoBrush("leaf.png");
+  EXPECT_EQ(Tiles(), 1);
+  EXPECT_EQ(board.GetDecos().size(), 1u);
+  editor.SetTransientBrush("mote.png");
+  EXPECT_TRUE(board.GetDecos().empty());
+  editor.SetBrush(nullptr);
+  Frame();
+  EXPECT_EQ(editor.GetBrush(), nullptr);
+  EXPECT_EQ(Painted(0), (Cells{{2, 2}}));
+  EXPECT_TRUE(board.m_pBackdrop->GetItems().empty());
+}
+
+TEST_F(Editor, AClosedEditorNeitherPaintsNorShowsItsPreview) {
+  board.SetEditor(nullptr);
+  EXPECT_EQ(board.GetEditor(), nullptr);
+  editor.SetTileBrush("tile", 0);
+  Drag(input::MOUSE_LEFT, {{2, 2}, {3, 2}, {4, 2}});
+  EXPECT_EQ(Tiles(), 0);
+  ASSERT_TRUE(board.SetEditor(&editor));
+  editor.SetTileBrush("tile", 0);
+  ClickCell(input::MOUSE_LEFT, 2, 2);
+  EXPECT_EQ(Painted(0), (Cells{{2, 2}}));
 }
 
 class GateHandler : public WindowHandlerWin32 {
